Each layer that the sprite generator paints or erases costs the same, however little of the picture it covers. A highlight a few pixels wide puts its inside-test to every sub-sample of the canvas, which is 262144 calls on a 128 x 128 icon, and nearly all of them answer no. I want the work for a layer to follow the area that its shape can occupy, for painting and erasing alike, and for combined and turned shapes as well as simple ones. The finished pictures must stay as they are, and the drawing code should keep its present form.

Draw and Erase both walk the whole canvas, and in each pixel they put 16 sub-samples to the shape. The comment in Draw already admits the price: 262144 calls per layer on a 128 x 128 icon, however small the shape is. In Draw a pixel without hits is skipped, and in Erase its alpha is multiplied by 1, so visiting such a pixel never changes anything.

The cause is the type of Shape. It is a bare std::function that answers for one point at a time, so the rasteriser has no way to learn where the shape might be. The functions that build shapes do know this, because they receive the corners, centres and radii, but that knowledge disappears into the lambda's captures.

I therefore make Shape a small struct that holds a Box next to the inside-test. It keeps a call operator with the same two arguments, so an expression such as a(x, y) inside Union still reads and works as before. The builder functions keep their names and parameters, so code that composes shapes through them needs no change. A bare lambda no longer converts to a Shape, however. Shapes are probably all made through these functions, but that has to be checked when compiling.

The obvious alternative is to let the caller hand Draw a rectangle. That would put a second set of numbers beside every shape, and a rectangle left behind after a shape moves would crop the picture without any warning. Deriving the box from the same arguments as the test keeps the two together.

I also considered rejecting points by box inside the call operator, which would speed up the parts of a large union. I leave that out. A circle counts its rim as inside, and comparing a sample with cx + r may round differently from comparing squared distances. The box is used only to choose whole pixels, and there such a difference cannot matter.

The reason is the position of the samples. They sit at 0.125, 0.375, 0.625 and 0.875 within a pixel, so none is closer than 0.125 to a pixel border. The visited range runs from the floor of the lower bound to the ceiling of the upper one. If rounding pushes a bound slightly across a pixel border, either one useless row or column gets visited, or one is dropped whose nearest sample is still about 0.125 outside the shape. No safety margin is needed.

Take Circle(36, 52, 4) on a 128 x 128 canvas. Under the present lines it costs 262144 calls. Under the new ones its box runs from 32 to 40 in x and from 48 to 56 in y, which makes 64 pixels and 1024 calls. Pixel (35, 51) still gets 16 hits, and pixel (32, 48) still gets none, because even its nearest sample is more than 4 away from the centre. A wider stroke gains less: Capsule({30, 64}, {104, 64}, 10) has a box of 94 by 20 pixels and needs 30080 calls.

For the simple shapes the box follows directly from the arguments. Rect and RoundRect use their own corners, Circle uses its radius, and Ring uses the outer radius r1. Capsule takes the extent of both end points and widens it by r, since the round caps reach that far. Polygon takes the smallest and largest coordinates of its points, and it must do so before the lambda moves the vector away. A polygon without points gets a box of zero size at the origin, which is harmless because its test is always false.

The combinations need a box that is never too small, though it may be too large. Union covers both boxes. Minus keeps the box of its first operand, because cutting something away cannot extend a shape. Intersect takes the overlap, and for two operands that lie apart this gives a lower bound above the upper one. The pixel loops then visit at most one row or column of pixels, and no sample there passes the test. If such a box goes on into Union, the result still contains the other operand's box, so nothing gets lost.

Turn needs the most care, because its lambda turns the sample backwards, while the box has to be turned forwards. With c and sn as they are computed there, the forward direction uses the transposed matrix, so sn appears with the opposite sign. I turn the middle of the box about (cx, cy) and work out the new half sizes from the absolute values of c and sn. For RoundRect(54, 6, 74, 40, 4) turned by 90 degrees about (64, 64), the middle (64, 23) goes to (105, 64). The half sizes 10 and 17 swap, and the box becomes 88 to 122 in x and 54 to 74 in y, up to rounding. What pointed up now points right, as the comment on Turn promises.

Points may lie outside the canvas, so a box may as well. The bounds are clamped to the canvas while they are still doubles and only then converted to int. A shape entirely to the left of the image gets 0 for both bounds and visits nothing, and one that crosses an edge is cropped there, as it is today.

Because Draw and Erase carry the same four nested loops, adding the bounds to both would double the new arithmetic too. I move the sampling into one private member template, EachCovered, which passes each touched pixel and its hit count to a callable. Draw keeps its blending formula and its guard against a zero alpha, with the guard leaving the callable instead of continuing a loop. Erase shrinks to the scaling of alpha. A template parameter avoids wrapping that callable in another std::function.

The samples, the hit counts, the arithmetic in each pixel and the order of the layers are all unchanged, so the pictures should come out the same. The one real danger is a box that is too small, which would show as a straight cut through a shape. The comment on Shape says so, because whoever writes the next builder function has to respect it.

A test should pin exactly that. For each builder function, including turned shapes at odd angles and shapes that hang over the canvas edge, it can count the hits over the full canvas and compare them with the pixels that EachCovered reports. Generating the sprites before and after the change and comparing the PNG files byte for byte covers the combinations in real use. Operands of Intersect that do not overlap and a polygon without points deserve a case of their own, since both should leave the image untouched.

@@ -1,6 +1,7 @@
 // Draws the interface sprites (icons, points, panels) and the language flags as PNG files.
 // Usage: gen_sprites ASSETS_DIR  (writes ASSETS_DIR/Sprites/*.png and ASSETS_DIR/Sprites/I18n/*.png)
-// Shapes are inside-tests in pixel coordinates, rasterised with 4x4 supersampling and painted in order.
+// Shapes are inside-tests in pixel coordinates with a bounding box; they are rasterised with 4x4
+// supersampling inside that box and painted in order.
 // Glyph icons are white on transparent so the interface can tint them; pictures (bomb, coin...) carry colour.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -27,7 +28,19 @@
 };
 const Rgba kWhite{1, 1, 1};
 
-using Shape = std::function<bool(double x, double y)>;
+// A rectangle in pixel coordinates with its sides parallel to the axes. It may reach beyond the
+// canvas, and one with x1 < x0 or y1 < y0 holds no point at all.
+struct Box {
+    double x0, y0, x1, y1;
+};
+// An inside-test together with a box that contains every point where the test holds. A box larger
+// than the shape just costs time, but one that is too small crops the picture. The box serves to
+// choose the pixels to visit; the test alone decides what is inside.
+struct Shape {
+    Box box;
+    std::function<bool(double x, double y)> inside;
+    bool operator()(double x, double y) const { return inside(x, y); }
+};
 // A point in pixels: x grows to the right, y grows downwards, and (0, 0) is the top left corner of
 // the image. Points may lie outside the canvas; what falls outside is cropped.
 struct P {
@@ -43,47 +56,30 @@
 
     // Paints `c` over the image where `s` holds, with coverage from 16 sub-samples per pixel.
     void Draw(const Shape& s, Rgba c) {
-        // The shape is asked about 16 points in each pixel, at offsets 0.125, 0.375, 0.625 and
-        // 0.875 on both axes. On a 128 x 128 icon that makes 262144 calls per layer, however small
-        // the shape is.
-        for (int y = 0; y < _h; ++y)
-            for (int x = 0; x < _w; ++x) {
-                int hits = 0;
-                for (int j = 0; j < 4; ++j)
-                    for (int i = 0; i < 4; ++i)
-                        if (s(x + (i + 0.5) / 4, y + (j + 0.5) / 4)) ++hits;
-                if (!hits) continue;
-                // An edge that passes half way through a pixel gives 8 hits, so the colour goes in
-                // at half its own alpha.
-                double a = c.a * hits / 16.0;
-                Rgba& d = _px[size_t(y * _w + x)];
-                // Source-over blending on straight alpha: the colours are weighted by alpha and
-                // then divided by the new alpha. White at half coverage on an empty pixel gives
-                // out = 0.5 and r = 0.5 / 0.5 = 1, so soft edges stay pure white and just their
-                // alpha drops. On an opaque red pixel the same layer gives out = 1 and g = 0.5.
-                double out = a + d.a * (1 - a);
-                // Guards the divisions below: a colour with alpha 0 on a still empty pixel would
-                // divide by zero.
-                if (out <= 0) continue;
-                d.r = (c.r * a + d.r * d.a * (1 - a)) / out;
-                d.g = (c.g * a + d.g * d.a * (1 - a)) / out;
-                d.b = (c.b * a + d.b * d.a * (1 - a)) / out;
-                d.a = out;
-            }
+        EachCovered(s, [&](Rgba& d, int hits) {
+            // An edge that passes half way through a pixel gives 8 hits, so the colour goes in at
+            // half its own alpha.
+            double a = c.a * hits / 16.0;
+            // Source-over blending on straight alpha: the colours are weighted by alpha and then
+            // divided by the new alpha. White at half coverage on an empty pixel gives out = 0.5
+            // and r = 0.5 / 0.5 = 1, so soft edges stay pure white and just their alpha drops. On
+            // an opaque red pixel the same layer gives out = 1 and g = 0.5.
+            double out = a + d.a * (1 - a);
+            // Guards the divisions below: a colour with alpha 0 on a still empty pixel would
+            // divide by zero.
+            if (out <= 0) return;
+            d.r = (c.r * a + d.r * d.a * (1 - a)) / out;
+            d.g = (c.g * a + d.g * d.a * (1 - a)) / out;
+            d.b = (c.b * a + d.b * d.a * (1 - a)) / out;
+            d.a = out;
+        });
     }
     // Clears to transparent where `s` holds (holes through earlier layers).
     void Erase(const Shape& s) {
-        for (int y = 0; y < _h; ++y)
-            for (int x = 0; x < _w; ++x) {
-                int hits = 0;
-                for (int j = 0; j < 4; ++j)
-                    for (int i = 0; i < 4; ++i)
-                        if (s(x + (i + 0.5) / 4, y + (j + 0.5) / 4)) ++hits;
-                // Alpha alone is scaled, so 8 hits halve it and 16 hits make it exactly 0. The old
-                // colour stays in the pixel, but a later Draw weights it by that alpha, so an
-                // erased pixel takes new paint as if it were empty.
-                _px[size_t(y * _w + x)].a *= 1 - hits / 16.0;
-            }
+        // Alpha alone is scaled, so 8 hits halve it and 16 hits make it exactly 0. The old colour
+        // stays in the pixel, but a later Draw weights it by that alpha, so an erased pixel takes
+        // new paint as if it were empty.
+        EachCovered(s, [](Rgba& d, int hits) { d.a *= 1 - hits / 16.0; });
     }
 
     bool Save(const std::filesystem::path& path) const {
@@ -110,6 +106,30 @@
     }
 
   private:
+    // Calls paint(pixel, hits) for each pixel in which `s` holds for at least one of 16 sub-samples;
+    // hits runs from 1 to 16.
+    template <class F>
+    void EachCovered(const Shape& s, F paint) {
+        // Just the pixels that the shape's box touches are visited. The bounds are clamped before
+        // the conversion to int, as a box may lie partly or wholly off the canvas. The samples keep
+        // 0.125 away from the pixel borders, so a rounding error in the box cannot lose a hit.
+        const int x0 = int(std::clamp(std::floor(s.box.x0), 0.0, double(_w)));
+        const int y0 = int(std::clamp(std::floor(s.box.y0), 0.0, double(_h)));
+        const int x1 = int(std::clamp(std::ceil(s.box.x1), 0.0, double(_w)));
+        const int y1 = int(std::clamp(std::ceil(s.box.y1), 0.0, double(_h)));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                // The shape is asked about 16 points in each pixel, at offsets 0.125, 0.375, 0.625
+                // and 0.875 on both axes. A circle of radius 4 about a pixel corner has a box of 8
+                // x 8 pixels and so takes 1024 calls, whatever the size of the canvas.
+                int hits = 0;
+                for (int j = 0; j < 4; ++j)
+                    for (int i = 0; i < 4; ++i)
+                        if (s(x + (i + 0.5) / 4, y + (j + 0.5) / 4)) ++hits;
+                if (hits) paint(_px[size_t(y * _w + x)], hits);
+            }
+    }
+
     int _w, _h;
     std::vector<Rgba> _px;
 };
@@ -119,22 +139,25 @@
 Shape Rect(double x0, double y0, double x1, double y1) {
     // The left and top edges belong to the rectangle, the right and bottom ones do not, so two
     // rectangles that share an edge do not both claim a sample on it.
-    return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    return {{x0, y0, x1, y1},
+            [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }};
 }
 Shape Circle(double cx, double cy, double r) {
     // Comparing squared distances spares a square root for each sample. Points exactly on the rim
     // count as inside.
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return {{cx - r, cy - r, cx + r, cy + r},
+            [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }};
 }
 // A band between the radii r0 and r1, both included. It needs r0 <= r1; otherwise no point passes.
 Shape Ring(double cx, double cy, double r0, double r1) {
-    return [=](double x, double y) {
+    auto inside = [=](double x, double y) {
         double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d >= r0 * r0 && d <= r1 * r1;
     };
+    return {{cx - r1, cy - r1, cx + r1, cy + r1}, inside};
 }
 Shape RoundRect(double x0, double y0, double x1, double y1, double r) {
-    return [=](double x, double y) {
+    auto inside = [=](double x, double y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
         // (cx, cy) is the nearest point of the rectangle shrunk by r on each side, and the sample
         // must lie within r of it. With corners (0, 0) and (64, 64) and r = 20, the sample (1, 1)
@@ -144,10 +167,11 @@
         double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     };
+    return {{x0, y0, x1, y1}, inside};
 }
 // A thick line with round ends.
 Shape Capsule(P a, P b, double r) {
-    return [=](double x, double y) {
+    auto inside = [=](double x, double y) {
         double vx = b.x - a.x, vy = b.y - a.y, wx = x - a.x, wy = y - a.y;
         // t is the place along a-b nearest to the sample, held between 0 and 1 so that past the
         // ends the distance is taken to the end point, which makes the caps round. The line
@@ -157,12 +181,22 @@
         double dx = wx - t * vx, dy = wy - t * vy;
         return dx * dx + dy * dy <= r * r;
     };
+    // The box of the two end points, widened by r for the thickness and the caps.
+    const Box box{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r,
+                  std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
+    return {box, inside};
 }
 // Even-odd test: a ray goes right from the sample and each edge it crosses flips the answer, so an
 // odd number of crossings means inside. The direction in which the points are listed does not
 // matter, and where an outline overlaps itself twice there is a hole.
 Shape Polygon(std::vector<P> pts) {
-    return [pts = std::move(pts)](double x, double y) {
+    // Must come before the lambda, which takes the points over. With no points the box has no size
+    // and lies at the origin.
+    Box box{};
+    if (!pts.empty()) box = {pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const P& p : pts)
+        box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+    auto inside = [pts = std::move(pts)](double x, double y) {
         bool in = false;
         // j trails i by one and starts at the last point, which closes the outline without
         // repeating the first point. With no points the loop does not run and the answer is false.
@@ -176,6 +210,7 @@
         }
         return in;
     };
+    return {box, std::move(inside)};
 }
 // Returns 2n points that alternate between the outer and inner radius in steps of 180 / n degrees.
 // The -90 puts the first point straight up, and a positive turnDeg moves it clockwise because y
@@ -200,13 +235,20 @@
     // The parts are captured by value here and in the two functions below. The result owns its
     // operands, which is what lets Settings write gear = Union(gear, ...) in a loop and lets
     // callers pass temporaries.
-    return [=](double x, double y) { return a(x, y) || b(x, y); };
+    const Box box{std::min(a.box.x0, b.box.x0), std::min(a.box.y0, b.box.y0),
+                  std::max(a.box.x1, b.box.x1), std::max(a.box.y1, b.box.y1)};
+    return {box, [=](double x, double y) { return a(x, y) || b(x, y); }};
 }
 Shape Minus(Shape a, Shape b) {
-    return [=](double x, double y) { return a(x, y) && !b(x, y); };
+    // Taking b away cannot make a larger, so the box of a still holds the result.
+    return {a.box, [=](double x, double y) { return a(x, y) && !b(x, y); }};
 }
 Shape Intersect(Shape a, Shape b) {
-    return [=](double x, double y) { return a(x, y) && b(x, y); };
+    // The overlap of both boxes. If they lie apart, a lower bound ends up above its upper one and
+    // no pixel is visited.
+    const Box box{std::max(a.box.x0, b.box.x0), std::max(a.box.y0, b.box.y0),
+                  std::min(a.box.x1, b.box.x1), std::min(a.box.y1, b.box.y1)};
+    return {box, [=](double x, double y) { return a(x, y) && b(x, y); }};
 }
 // A shape turned by `deg` about (cx, cy).
 Shape Turn(Shape s, double cx, double cy, double deg) {
@@ -214,10 +256,20 @@
     // sign. As y grows downwards, a positive deg turns the picture clockwise: with 90, what
     // pointed up points right. The sine and cosine are worked out once here, not for each sample.
     double c = std::cos(-deg * kPi / 180), sn = std::sin(-deg * kPi / 180);
-    return [=](double x, double y) {
+    auto inside = [=](double x, double y) {
         double dx = x - cx, dy = y - cy;
         return s(cx + dx * c - dy * sn, cy + dx * sn + dy * c);
     };
+    // The box goes the other way, forwards with the picture, so sn has the opposite sign here.
+    // (mx, my) is the middle of the old box as seen from the centre of the turn, and (tx, ty) is
+    // where that middle ends up.
+    const double mx = (s.box.x0 + s.box.x1) / 2 - cx, my = (s.box.y0 + s.box.y1) / 2 - cy;
+    const double tx = cx + mx * c + my * sn, ty = cy - mx * sn + my * c;
+    // Half the width and height of the upright box around the turned one. At 90 degrees the two
+    // just swap; at 45 degrees a square's box grows by a factor of 1.41.
+    const double hw = (s.box.x1 - s.box.x0) / 2, hh = (s.box.y1 - s.box.y0) / 2;
+    const double ex = hw * std::abs(c) + hh * std::abs(sn), ey = hw * std::abs(sn) + hh * std::abs(c);
+    return {{tx - ex, ty - ey, tx + ex, ty + ey}, inside};
 }
 
 // ---- icons (128 x 128) ----
